FindSheetDataStart takes a worksheet's cells to start at the first place where a sheetData start tag is spelled, even if that place is inside a comment, a CDATA section or a processing instruction. A part that carries `<!-- <sheetData> -->` ahead of its real sheetData element therefore gets a content start inside the comment, and its cells are looked for in the wrong bytes. The function should report the real element, also when the bytes so far end within such markup. Other well-formed parts should keep the answers they get today.

FindSheetDataStart looks for the letters "sheetData" with xml.find, steps back over an optional prefix, and accepts the hit when a '<' stands before the name and a '>' or a space follows it. That test looks only at the characters next to the name. It never asks whether the '<' opens a tag or is merely text inside a comment, a CDATA section or a processing instruction, where XML gives it no meaning.

The consequence is a wrong position with a confident answer. The function returns 1, sets bodyStart and fills name, so its caller has no sign that anything is off. The sheet reader calls it on its growing buffer and probably hands everything from bodyStart on to the cell scanner. At best that scanner then gives up on what it meets, and at worst it reads rows that somebody commented out.

Take the bytes `<worksheet><!-- <sheetData> --><sheetData><row/>` with from at 0. The first "sheetData" is at 17, the character at 16 is '<' and the one at 26 is '>', so open becomes 16. StartTagEnd gives 26, and the function returns 1 with bodyStart 27, which is still inside the comment. The real start tag opens at 31 and closes at 41, so the right bodyStart is 42.

The cause is that the search starts from the name, and a name found that way says nothing about what surrounds it. Looking backwards from a hit for an opening "<!--" would not settle it either, because such a mark may itself be text inside a CDATA section or a processing instruction. Only a walk forward, from a position known to be outside such markup, can tell these cases apart.

So I turn the loop round and go from one '<' to the next. At each one I first ask whether a comment, a CDATA section or a processing instruction opens there. If so, the walk continues after its closing mark, whatever the content was. Otherwise the name after the '<' is taken up to a space, a '/' or a '>', and its local part is compared with "sheetData". For the example this passes 0, skips the comment from 11 to 31, and accepts 31, which gives bodyStart 42.

The harder part is from, the only state that survives between calls. When nothing is found, the present code sets it to eight bytes before the end, which is right for a name cut in two but not for a comment cut in two. If the next search begins inside a comment whose opening lies before from, that opening is lost and a later "<sheetData>" in the same comment looks genuine again. With the walk, from must always be a place outside all such markup.

I keep that invariant by leaving from on the '<' whenever the bytes end before the markup there can be judged. With only `<worksheet><!-- <sheetData>` at hand, 27 bytes, the present lines already return 1 with bodyStart 27. The new lines find no "-->", set from to 11 and return 0 while more bytes may follow. On the next call, with the full example, the walk resumes at 11, skips to 31 and returns 1 with bodyStart 42.

The opening mark can be cut as well. A piece may end in "<", "<!-" or "<![CDA", and none of these can yet be told from what it may become. The helper therefore compares the remaining bytes with the front of each opening mark and treats a match as cut, so from stays on that '<' too. The same goes for an element name that reaches the end of the bytes, which the present code already holds back for more input when the name so far is sheetData.

When the walk ends without a cut, every '<' in the bytes has been judged, so from can move to xml.size() instead of eight bytes before it. A tag whose attributes are still incomplete is no obstacle, since its name has already been read and a well-formed attribute value holds no '<'. The other resume point has to change as well: when the sheetData start tag itself is incomplete, from is now open rather than open + 1. The walk has to meet that '<' again, and one byte further on it would step right over the element.

Keeping from on an unfinished comment means that the comment is searched again from its opening on each call. For a very long comment delivered in many pieces that is repeated work, but the present code already accepts the same for a sheetData start tag that has not come whole. Remembering how far the closing mark was sought would need a second piece of state in the signature, and I do not want to change what the caller passes for so rare a case.

I also considered letting expat find the element, since it knows all of this already. That would put a full parse in front of the fast path for every sheet, and bodyStart would have to be recovered from byte offsets of the parser. A small walk over three kinds of markup is enough here and stays within this function and one local helper.

The other answers should stay as they are for well-formed parts. A prefixed name such as "x:sheetData" still matches through XmlLocal, "sheetDataX" does not, and "</sheetData>" yields an empty name because the '/' ends it at once. "<sheetData/>" is still passed over, while "<sheetData />" still reaches the check that returns -1. With all set, whatever is unfinished gives -1 as before, and that now includes a comment that never closes.

Two small things follow from the new loop. The name is already isolated when the element is accepted, so name can be assigned from it directly instead of being cut out of the tag a second time. The character tests with std::isalnum and std::isspace go away, and with them the need for <cctype>. The delimiter set holds just the four white-space characters that XML allows, which loses nothing for a valid part.

A test should pin bodyStart 42 for the example, and the same with the comment replaced by a CDATA section inside an earlier element and by a processing instruction, each with its own offset. The most useful one feeds a part byte by byte, keeping from between calls, and checks that the final bodyStart and name equal those of a single call on the whole text. It should include a comment with two "<sheetData>" inside, since that is where a badly placed from would show. An unclosed comment should give 0 without all and -1 with it.

@@ -1,7 +1,6 @@
 // The XML of a workbook's parts: expat's memory charged to the read, and the scanner of cells.
 #include "platform/excel/XmlScan.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 
@@ -46,6 +45,42 @@
   return moved + kBlockHeader;
 }
 
+// Markup whose content holds no elements: a "<sheetData>" written inside it is only text.
+struct OpaqueMarkup {
+  std::string_view open, close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+enum class OpaqueSkip {
+  None,  // no such markup opens here
+  Past,  // skipped to just after its closing mark
+  Cut,   // the bytes end before it can be told or before it closes
+};
+
+// Moves at, the place of a '<', past the opaque markup that opens there; at stays where it is
+// unless the answer is Past.
+OpaqueSkip SkipOpaque(std::string_view xml, std::size_t& at) {
+  const std::string_view rest = xml.substr(at);
+  for (const OpaqueMarkup& markup : kOpaqueMarkup) {
+    if (rest.size() < markup.open.size()) {
+      // "<!-" may still become a comment with more bytes.
+      if (markup.open.starts_with(rest)) return OpaqueSkip::Cut;
+      continue;
+    }
+    if (!rest.starts_with(markup.open)) continue;
+    // Searched for after the opening mark, so that "<!-->" does not close itself.
+    const std::size_t close = rest.find(markup.close, markup.open.size());
+    if (close == std::string_view::npos) return OpaqueSkip::Cut;
+    at += close + markup.close.size();
+    return OpaqueSkip::Past;
+  }
+  return OpaqueSkip::None;
+}
+
 }  // namespace
 
 ChargedParserMemory::ChargedParserMemory(ReadMeter* meter) : m_previous(t_parserMeter) {
@@ -106,49 +141,48 @@
 
 int FindSheetDataStart(std::string_view xml, std::size_t& from, bool all,
                        std::size_t& bodyStart, std::string& name) {
-  auto isName = [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.' ||
-           (c & 0x80);
-  };
   std::size_t open = std::string_view::npos;
-  for (std::size_t at = xml.find("sheetData", from); at != std::string_view::npos;
-       at = xml.find("sheetData", at + 1)) {
-    std::size_t start = at;
-    if (start > 0 && xml[start - 1] == ':') {
-      --start;
-      while (start > 0 && isName(xml[start - 1])) --start;
-    }
-    const std::size_t after = at + 9;
-    // The bytes end right after the name, so it could still go on as a longer one; from stays on
-    // it to be tested again with more bytes.
-    if (start > 0 && xml[start - 1] == '<' && after >= xml.size()) {
+  std::string_view element;
+  // Goes from one '<' to the next rather than from one "sheetData" to the next, since only a walk
+  // from outside a comment can tell what stands inside it. For that, from is always left outside
+  // any opaque markup.
+  for (std::size_t at = xml.find('<', from); at != std::string_view::npos;
+       at = xml.find('<', at)) {
+    const OpaqueSkip skip = SkipOpaque(xml, at);
+    if (skip == OpaqueSkip::Past) continue;
+    const std::size_t after = skip == OpaqueSkip::Cut
+                                  ? std::string_view::npos
+                                  : xml.find_first_of(" \t\r\n/>", at + 1);
+    // The bytes end within the opaque markup or the name, which could still go on as a longer one;
+    // from stays on the '<' to be tested again with more bytes.
+    if (after == std::string_view::npos) {
       from = at;
       return all ? -1 : 0;
     }
+    element = xml.substr(at + 1, after - at - 1);
     // A longer name such as "sheetDataX" is passed over here, and so is "<sheetData/>", which has
     // no content.
-    if (start > 0 && xml[start - 1] == '<' &&
-        (xml[after] == '>' || std::isspace(static_cast<unsigned char>(xml[after])))) {
-      open = start - 1;
+    if (XmlLocal(element) == "sheetData" && xml[after] != '/') {
+      open = at;
       break;
     }
+    ++at;
   }
   if (open == std::string_view::npos) {
-    // A name cut off at the end shows at most 8 of its 9 letters, so the last 8 bytes are searched
-    // again: with 100 bytes held, from becomes 92.
-    from = std::max<std::size_t>(xml.size(), 8) - 8;
+    // Every '<' held has been judged, so the next search needs only the bytes still to come.
+    from = xml.size();
     return all ? -1 : 0;
   }
   const std::size_t at = StartTagEnd(xml, open);
   if (at == std::string_view::npos) {
-    from = open + 1;
+    // On the '<' itself: the walk must meet it again to find the element.
+    from = open;
     return all ? -1 : 0;
   }
   // An element closed in its own start tag, as "<sheetData />", has no content to read.
   if (xml[at - 1] == '/') return -1;
   bodyStart = at + 1;
-  const std::string_view tag = xml.substr(open + 1, at - open - 1);
-  name.assign(tag.substr(0, tag.find_first_of(" \t\r\n>")));
+  name.assign(element);
   return 1;
 }
 
